The keep tests hardly look at what happens when the user keeps more than once in a session. The one test that keeps twice checks the number of files and the last name, but not what the captures hold or what the notice says. Please cover repeated keeps: after there was nothing to keep, after new messages, after a service gap, after an unwritable disk becomes writable, and when the name is taken. Also show that a message 14 minutes old is still kept before it is forgotten at 16. Existing checks must stay.

Keeping is something a user may do several times while watching the modem, yet the tests here treat it mostly as a single act. TakesAnotherNameWhereItsOwnIsTaken is the one that calls keep twice, and it asserts only that there are four files and that the last name is KestrumKept-1794809143.kcap. A second capture that was empty, or a notice that still named the first pair of files, would pass it.

ForgetsWhatIsOlderThanFifteenMinutes has a related weakness. It sends "early", advances 14 minutes, sends "late", advances 2 more and keeps once, so "early" is 16 minutes old by then. The expected file is capture({"late"}), which shows that "early" is gone but not that it was ever held. A limit of five minutes would give the same result, because "late" is only 2 minutes old.

I fix that by keeping once more, directly after "late" is sent. At that moment "early" is 14 minutes old and "late" is new, so the capture should be capture({"early", "late"}). The later keep then yields capture({"late"}) as it does today. Together the two keeps place the limit between 14 and 16 minutes. I do not try exactly 15 minutes, because the test's name does not settle which side that instant falls on.

For the checks that depend on file names I want a small helper in the fixture, because one successful keep has several visible results: the notice, the .csv file and the .kcap file with its bytes. Repeating those assertions after each keep would bury the scenario. The helper takes the name without its extension and the expected capture bytes. It uses SCOPED_TRACE with that name, so that a failure inside the helper tells which keep it belongs to. It has to stand after files(), whose return type is deduced and must be known before another member uses it.

With the helper, the taken-name test can state both names. The launch time of the doubles is probably 1794809142 in seconds, since the second keep in the same second ends up at 1794809143. So the first keep should report 1794809142 and the second 1794809143, each with capture({"one"}). I leave the scenario as it is, with no message between the two keeps, because it also pins that a keep with nothing new still writes its own pair. The count of four and the last name remain asserted.

New messages between keeps deserve a test of their own. It starts with a keep that finds nothing, which must not spoil the next one. After "one" arrives, the keep writes 1794809142 with capture({"one"}) and there are two files. After "two" arrives, the keep writes 1794809143 with capture({"one", "two"}). The first capture must still equal capture({"one"}), which is the check that tells a new file from an overwritten one. Because the contents differ here, this test notices an overwrite that identical captures would hide.

The gap test gets a similar second step. Today it ends with one keep whose capture is "one" followed by a gap record of 5. I send "two" and keep again, and expect capture({"one"}), then the same gap bytes, then capture({"two"}). This pins that the gap stays in its place between the messages, and that the first keep does not use it up. Plain concatenation is sound because the existing check already joins a message and a gap in that way.

The disk failure is the last case. The present test stops at the alert with the message "Unable to write file to disk", so nothing says whether the messages survive a failed keep. That matters most to the user, who would free some space and try again. The new test sets writable to false, keeps, sets it back to true and keeps again. It expects the last file to hold capture({"one"}), the notice to begin with the usual "Kept in" text, and the number of alerts to stay at 1.

In that test I deliberately avoid the exact name and the number of files. Whether a failed keep leaves a name occupied depends on the file system double and on how the application cleans up, and I would have to check both before asserting it. Reading the last file in name order works in either case. I also assert that there is a file at all before calling rbegin(), so that a regression fails cleanly instead of dereferencing the end of an empty map.

I considered putting all of this into one long session test, but a failure early in it would obscure the later steps, and each case has its own reason to break. Extending the tests that already set up the gap and the 14 minutes costs little, while the retry and the growing capture read better as separate tests. Nothing in the application has to change for this, and the assertions that exist now remain in place.

@@ -48,6 +48,16 @@
     }
     RecordingNavigationView& view() const { return *doubles.toolkit.navigation; }
     const auto& files() const { return doubles.files.files; }
+    // Checks what the latest keep left: the notice, and both files of that name. The name comes
+    // without its extension; `messages` are the bytes of the whole capture.
+    void expectKept(const std::string& name, const std::string& messages) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view().notice, "Kept in " + name + ".kcap and .csv");
+        EXPECT_TRUE(files().contains(name + ".csv"));
+        ASSERT_TRUE(files().contains(name + ".kcap"));
+        EXPECT_EQ(files().at(name + ".kcap"), messages);
+    }
 
     ApplicationDoubles doubles;
     ServedModem modem{doubles, doubles.propertyLists};
@@ -103,15 +113,22 @@
     std::ostringstream gap;
     writeKcapGap(sinkTo(gap), 5);
     EXPECT_EQ(files().rbegin()->second, capture({"one"}) + gap.str());
-}
-
-// When keep runs, "early" is 16 minutes old and "late" 2 minutes, so only "late" is written.
+    // The next keep has the gap in the same place, before what came after it.
+    send("two");
+    view().keep();
+    EXPECT_EQ(files().rbegin()->second, capture({"one"}) + gap.str() + capture({"two"}));
+}
+
+// At the first keep "early" is 14 minutes old, so both messages are written. At the second one
+// "early" is 16 minutes old and "late" 2 minutes, so only "late" is written.
 TEST_F(KeepTest, ForgetsWhatIsOlderThanFifteenMinutes)
 {
     launch();
     send("early");
     doubles.queue.advance(14min);
     send("late");
+    view().keep();
+    EXPECT_EQ(files().rbegin()->second, capture({"early", "late"}));
     doubles.queue.advance(2min);
     view().keep();
     EXPECT_EQ(files().rbegin()->second, capture({"late"}));
@@ -125,14 +142,33 @@
     EXPECT_EQ(view().notice, "There is nothing to keep yet");
 }
 
+// A keep that finds nothing does not spoil the next one, and each later keep writes all messages
+// so far without touching the files before it.
+TEST_F(KeepTest, KeepsAgainWithWhatHasComeSince)
+{
+    launch();
+    view().keep();
+    send("one");
+    view().keep();
+    expectKept("/logs/KestrumKept-1794809142", capture({"one"}));
+    EXPECT_EQ(files().size(), 2u);
+    send("two");
+    view().keep();
+    expectKept("/logs/KestrumKept-1794809143", capture({"one", "two"}));
+    EXPECT_EQ(files().size(), 4u);
+    EXPECT_EQ(files().at("/logs/KestrumKept-1794809142.kcap"), capture({"one"}));
+}
+
 // A second keep leaves four files, two of each kind; the last name in order is the expected
-// capture.
+// capture. Both captures hold the message, though nothing new came between them.
 TEST_F(KeepTest, TakesAnotherNameWhereItsOwnIsTaken)
 {
     launch();
     send("one");
     view().keep();
-    view().keep();
+    expectKept("/logs/KestrumKept-1794809142", capture({"one"}));
+    view().keep();
+    expectKept("/logs/KestrumKept-1794809143", capture({"one"}));
     EXPECT_EQ(files().size(), 4u);
     EXPECT_EQ(files().rbegin()->first, "/logs/KestrumKept-1794809143.kcap");
 }
@@ -148,6 +184,22 @@
     ASSERT_EQ(doubles.toolkit.alerts.size(), 1u);
     EXPECT_EQ(doubles.toolkit.alerts[0].title, "File Error");
     EXPECT_EQ(doubles.toolkit.alerts[0].message, "Unable to write file to disk");
+}
+
+// A keep that failed loses no message: the next one writes it, without another alert.
+TEST_F(KeepTest, KeepsOnceTheDiskTakesFilesAgain)
+{
+    launch();
+    send("one");
+    doubles.files.writable = false;
+    view().keep();
+    ASSERT_EQ(doubles.toolkit.alerts.size(), 1u);
+    doubles.files.writable = true;
+    view().keep();
+    EXPECT_THAT(view().notice, StartsWith("Kept in /logs/KestrumKept-"));
+    ASSERT_FALSE(files().empty());
+    EXPECT_EQ(files().rbegin()->second, capture({"one"}));
+    EXPECT_EQ(doubles.toolkit.alerts.size(), 1u);
 }
 
 using ThresholdsFileTest = KeepTest;
